In the open-project dialog, the 打开 button goes by the list's current row, which is not always the highlighted one. Ctrl+clicking the highlighted project removes the highlight but leaves the row current, and a list that merely receives focus can have a current row with no highlight. Pressing 打开 then opens a project that the dialog does not show as chosen.

The button should open only the highlighted project. It should be unavailable while no project is highlighted, including right after the dialog appears and when the list holds only the hint. Double-clicking and browsing should keep working as they do.

The 打开 button calls `acceptItem` with `list->currentItem()`. The comment above that connection says that the press does nothing while no row is current. That is correct, but it answers the wrong question. What the user sees as the choice is the selected row, and Qt keeps the current item and the selection as two separate things.

The two usually move together, because a plain click or an arrow key changes both. They separate in at least two ordinary situations. In single selection, which is the default mode of a `QListWidget`, Ctrl+click on the selected item deselects it, and the item stays current. Also, when an item view receives keyboard focus without a current index, Qt makes the first enabled row current with a command that leaves the selection alone.

The second situation matters more, because the list is probably the first widget to get focus when the dialog appears. The user then sees no highlighted row, yet 打开 is enabled and accepts the first row. The Enter key probably does the same, since a button box makes its first accept button the default one. The result is a project opened without the user having picked it.

Take two recent projects with the folders `/data/a` and `/data/b`. A call to `list->setCurrentRow(1)` makes the second row both current and selected, and `list->clearSelection()` then removes the highlight. Under the present lines, `currentItem()` still returns the second item, so a click on 打开 stores `/data/b` in `m_selectedDir` and accepts the dialog. With the new lines, `selectedItems()` is empty, the button is disabled, and the click neither stores a folder nor closes the dialog.

In the ordinary case nothing changes. After `list->setCurrentRow(0)` alone, the first row is both current and selected. The present lines accept `/data/a`, and the new lines do so too: the selection change enables the button, and the click handler passes that same item to `acceptItem`.

So the button has to ask for the selection. I put that question into a small file-local function, `highlightedProject`, which goes through `selectedItems()` and returns the first item that carries a folder, or null. A second function, `projectFolder`, reads the folder from `Qt::UserRole`, and `acceptItem` uses it as well. That way, what counts as a project is decided in one place, both for enabling the button and for accepting an item. Both functions can stay in an unnamed namespace, because they need only the widget and the item, so the class declaration is untouched.

Changing only the click handler would already prevent the wrong project from opening. It would leave an enabled button that silently ignores a press, though, which is hardly better for someone who believes a row is chosen. Disabling the button shows the state before the press. I therefore connect `itemSelectionChanged` to a lambda that sets the enabled state, and the click handler still queries the selection itself, so it does not depend on a remembered item.

The other option is to select the first project when the dialog opens, so that the highlight and the current row agree from the start. I decide against it for two reasons. It does nothing for the Ctrl+click case, where the highlight goes away later. It would also turn a press on 打开 in an untouched dialog into a valid choice, whereas the existing comment intends that a press without a choice does nothing.

The initial state needs its own step. Filling the list selects nothing, so no selection signal can be relied on to disable the button, and a new `QPushButton` starts out enabled. The constructor therefore runs the same lambda once after `fillRecentList()`. Running it there, instead of hard-coding a disabled button, keeps the rule in one place and gives the right answer whatever the filling leaves behind.

The empty list follows from the same rule. The hint item has `Qt::NoItemFlags`, so it cannot be selected, and it carries no folder, so `highlightedProject` would skip it even if it were. 打开 is thus disabled for as long as the hint is the only item. The comment beside the hint mentions only `acceptItem`, so I extend it to cover the button.

Double-clicking does not need the highlight. That signal delivers the item itself, and `acceptItem` goes on taking an item and ignoring one without a folder. The folder browser stores its own result and never consults the list. Neither route changes its outcome, and `selectedDir()` is still set before `accept()` on both.

One consequence deserves mention. A user who opens the dialog and presses Enter at once no longer gets the first project, because the default button is disabled. That is the intended difference, since nothing is highlighted at that moment. A row can still be highlighted from the keyboard with the arrow keys or with Space on the current row, and Enter should then work as before.

A test should build the dialog with at least two recent projects and check that `openButton` is disabled at first, enabled after `setCurrentRow(1)`, and disabled again after `clearSelection()`. In that last state, `currentItem()` should still be non-null, so that the test really separates the current row from the selection, and a click should leave `selectedDir()` empty. It should also make a row current with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without needing a shown window. Two more checks complete it: a selected row opens its own folder, and a list with only the hint keeps the button disabled.

@@ -2,7 +2,9 @@
  * Lists the recent projects and ends with one chosen folder. The list is filled once, in the
  * constructor, by reading the project file of each recent folder for its run state. A choice comes
  * from a list item through acceptItem or from the folder browser, and both store the folder before
- * calling accept(), so selectedDir() is ready when exec returns.
+ * calling accept(), so selectedDir() is ready when exec returns. The item is the double-clicked one
+ * or, for the open button, the highlighted one; the button is disabled while no project is
+ * highlighted.
  */
 #include "app/open_project_dialog.h"
 
@@ -12,9 +14,34 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the project an item stands for. Empty for a null item and for the hint that fills
+// an empty list.
+QString projectFolder(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The project the user sees highlighted, or null when there is none. currentItem() does not answer
+// this: a row stays current after Ctrl+click has removed its highlight, and a list that receives
+// the focus makes its first row current without highlighting it.
+QListWidgetItem* highlightedProject(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!projectFolder(item).isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString OpenProjectDialog::statusLabel(const QString& state)
 {
@@ -64,10 +91,15 @@
     open->setObjectName(QStringLiteral("openButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(browse, &QPushButton::clicked, this, &OpenProjectDialog::browseDirectory);
-    // currentItem() is null while no row is current, and the press then does nothing.
+    // The button follows the highlight, so that it never offers to open a project that the list
+    // does not show as chosen.
+    const auto updateOpenButton = [this, open] {
+        open->setEnabled(highlightedProject(list) != nullptr);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, updateOpenButton);
+    // The highlight is read at the press itself; acceptItem ignores a null item.
     connect(open, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = list->currentItem())
-            acceptItem(item);
+        acceptItem(highlightedProject(list));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -76,6 +108,9 @@
     layout->addWidget(buttons);
 
     fillRecentList();
+    // Filling the list highlights nothing and so need not signal a selection change, while a new
+    // button starts out enabled.
+    updateOpenButton();
 }
 
 void OpenProjectDialog::fillRecentList()
@@ -96,22 +131,22 @@
                                                   row.lastOpened),
                                          list);
         // The folder is kept as stored, apart from the text, which shows it with native
-        // separators; acceptItem reads it from here.
+        // separators; projectFolder reads it from here.
         item->setData(Qt::UserRole, row.dir);
         item->setForeground(statusColor(state));
     }
     if (list->count() == 0) {
         auto* placeholder =
             new QListWidgetItem(QStringLiteral("暂无最近工程，可点击「浏览目录…」打开任意工程目录"), list);
-        // Without flags the hint cannot be selected, and as it carries no folder, acceptItem would
-        // ignore it too.
+        // Without flags the hint cannot be selected, so the open button stays disabled beside it.
+        // As it carries no folder, highlightedProject and acceptItem would ignore it too.
         placeholder->setFlags(Qt::NoItemFlags);
     }
 }
 
 void OpenProjectDialog::acceptItem(QListWidgetItem* item)
 {
-    const QString dir = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString dir = projectFolder(item);
     if (dir.isEmpty())
         return;
     m_selectedDir = dir;
